Moving a file or folder within one drive letter relies on a single rename. A drive letter does not guarantee one volume, because a folder on the drive can lead to another volume. When the system refuses the rename for that reason, the item is listed as failed and stays where it is, although the same move between two drive letters works. Such a move should succeed on this PC and on the other one, with the same safety as a move across drives: the source goes only when every file of that item arrived. Renames that fail for another reason should still be reported as failures.

MoveItem has two routes. When source and destination are on the same side and SameDrive holds, it hands the item to MoveTree. Otherwise it calls CopyTree and then DeleteTree, provided that CancelFlag is clear and AllCopied() is true. SameDrive only compares the first character of the two paths, so it answers a question about drive letters, not about volumes. A folder such as C:\mnt can lead to a different volume while its path still starts with C.

In MoveTree, an item whose destination does not exist yet is passed to MoveOne. If that returns 0 without a link error, the code calls FileFailed and gives up, whatever the reason was. ERROR_NOT_SAME_DEVICE, value 17, is the one reason that says the item itself is fine and only the method is wrong. The class already has the right method for this situation, namely the copy and delete that MoveItem uses between drives, but the rename branch does not reach it.

I considered deciding up front, by making the drive test smarter. That would mean asking each side which volume a path belongs to, and I know of no request for that on the remote side. The rename already gives the answer at no extra cost, and it gives it for exactly the pair of paths that matters. So I try the rename first, as today, and react to error 17 alone. Access denied, a sharing violation and the rest keep going to FileFailed, because copying around those would hide a real refusal.

The error has to be read straight after the failed rename, before any other call can replace it. Each side has its own last-error word: GetLastError() for this PC and USBCMD_GetLastError() for the peer, whose word can carry the peer's Windows error code. linkError is tested first, so a broken cable still stops the walk and never starts a copy. I expect a refused rename on the peer to leave its code 17 in that word, but that still has to be checked against the service that answers the request.

The copy followed by a conditional delete should exist once, so I take it out of MoveItem into a file-local function that both routes call. It can live outside the class because CopyTree and DeleteTree are public; only the operation state has to be passed in, so that CancelFlag is read after the copy. For MoveItem the calls, their arguments and the condition stay the same.

The counts need care. MoveTree shares one ItemResult across a whole merge, so that object may already hold a skipped or failed file from a sibling. If the fallback copied into it directly, AllCopied() would be false because of that sibling, and a folder that arrived whole would keep its source. The fallback therefore starts with a fresh ItemResult, decides on the delete from that one, and then adds its numbers and its stopped mark to the shared result. A final Stopped(result) also catches a cancel given during the delete, for example in a read-only prompt.

Take C:\m\tree with two files, moved to C:\mnt\tree on another volume. Today the rename returns 0 with error 17, and the item ends with copied 0 and failed 1. With the change, both files are copied, the source is deleted, and the result is copied 2 and failed 0. If one of the two files cannot be read, the result is copied 1 and failed 1, AllCopied() is false, and the source tree stays complete. A successful folder rename still counts as one, whereas the fallback counts files, as a move across drives does.

A test should pin down the successful fallback on both sides, the source kept after a partial copy, and a folder that arrives whole inside a merge where an earlier sibling was skipped. It should also confirm that a rename refused with another code, such as ERROR_ACCESS_DENIED, still yields failed 1 and no copy. The machine settings can mount a path prefix elsewhere on the host, which is probably the way to stage this; whether MoveFileA reports 17 between such mounts has to be checked first.

@@ -1,4 +1,5 @@
-// FileAccess: moves of files and folder trees, on one drive or across drives and PCs.
+// FileAccess: moves of files and folder trees, on one drive or across drives and PCs. One drive
+// letter may cover several volumes: what a rename cannot move between them is copied, then deleted.
 #include "file_access.h"
 #include "file_access_walk.h"
 #include "formkit/messages.h"
@@ -7,6 +8,37 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether the rename that just failed was refused because its paths lie on different volumes.
+bool RenameCrossedVolumes(LONG side) {
+  // Must run straight after the failed rename, before another call can replace the last error;
+  // each side has its own.
+  const DWORD why = side == kLocalSide ? GetLastError() : USBCMD_GetLastError();
+  return why == ERROR_NOT_SAME_DEVICE;
+}
+
+// The move where no rename can do it. The result is the item's own, so that what became of other
+// items has no say in whether this source is deleted.
+ItemResult CopyThenDelete(FileAccess& access, const OperationState& state, LONG side, const std::string& source,
+                          const std::string& relativeDestination, const std::string& destinationRoot,
+                          const WIN32_FIND_DATAA& item) {
+  ItemResult result;
+  access.CopyTree(side, source, relativeDestination, destinationRoot, item, result);
+  // A file left behind, refused or failed keeps the whole source: nothing is lost.
+  if (!state.CancelFlag && result.AllCopied()) access.DeleteTree(side, source, relativeDestination, item, false);
+  return result;
+}
+
+void AddResult(const ItemResult& part, ItemResult& result) {
+  result.copied += part.copied;
+  result.skipped += part.skipped;
+  result.failed += part.failed;
+  if (part.stopped) result.stopped = true;
+}
+
+}  // namespace
+
 ItemResult FileAccess::MoveItem(LONG side, const std::string& source, const std::string& name,
                                 const std::string& destinationRoot, const WIN32_FIND_DATAA& item) {
   ItemResult result;
@@ -14,10 +46,7 @@
     MoveTree(side, source, name, destinationRoot, item, result);
     return result;
   }
-  CopyTree(side, source, name, destinationRoot, item, result);
-  // A file left behind, refused or failed keeps the whole source: nothing is lost.
-  if (!state_.CancelFlag && result.AllCopied()) DeleteTree(side, source, name, item, false);
-  return result;
+  return CopyThenDelete(*this, state_, side, source, name, destinationRoot, item);
 }
 
 void FileAccess::MoveTree(LONG side, const std::string& source, const std::string& relativeDestination,
@@ -43,12 +72,17 @@
     // One rename moves the file, or the folder with everything in it.
     Report(relativeDestination, source, destinationRoot, item.nFileSizeLow, false);
     const BOOL moved = MoveOne(side, source, destination, linkError);
-    if (linkError)
+    if (linkError) {
       StopOnLinkError(result);
-    else if (moved)
+    } else if (moved) {
       ++result.copied;
-    else
+    } else if (RenameCrossedVolumes(side)) {
+      // The same drive letter, but another volume: move it as between two drives.
+      AddResult(CopyThenDelete(*this, state_, side, source, relativeDestination, destinationRoot, item), result);
+      Stopped(result);
+    } else {
       FileFailed(source, result);
+    }
     return;
   }
 
